GlobalAlloc promises to reuse a freed handle as late as possible, but it doesn't keep that promise. It hands out slots in numeric order, so a handle freed just ahead of the search position comes straight back while thousands of others have been free for longer. A stale handle then names somebody else's block. The search also walks over every occupied slot in its way, and over the whole table when it is full. Reuse should follow the order in which handles were freed, longest free first, at a cost that doesn't depend on how full the table is.

GlobalAlloc finds a slot by walking. It starts at t.next, looks at each candidate in numeric order, moves t.next one further each time and wraps from kSlots back to 1. It stops at the first slot whose data is null. The comment above the loop says why it goes round in turn: a freed handle should be reused as late as possible, so that a stale handle usually names nothing rather than another block.

The walk only approximates that aim, because it knows where a slot lies but not when it became free. How long a freed handle rests depends on its distance from t.next at the moment of the free. A handle just behind the position waits for almost a full round, while a handle just ahead of it waits for hardly any time at all.

Suppose t.next is 40 and slot 40 holds a block that has been alive for a long time. The program frees handle 40 and then asks for a new block. The loop tries candidate 40 first, finds its data null and returns 40 again, even if 60000 other slots have been empty all along. Any code that still keeps the old 40 now locks, measures or frees the new owner's block, and nothing in the layer can tell the two apart.

This matters for the way the program uses these blocks. The server keeps its client and search records in global blocks, and the console keeps its record in one too, so blocks with long and short lives share one table. Those are the conditions in which the position comes round to a slot that has only just been freed.

The second weakness is the cost. If handles 1 to 5000 are live and t.next has wrapped to 1, the next allocation looks at 5001 slots before it takes 5001. If all 65535 slots are taken, every call looks at all of them just to return 0. Neither is a disaster, but it is work that grows as the table fills, and it comes from searching for something the code could simply remember.

Both weaknesses go away if the free handles are kept in a first-in, first-out queue. FreeQueue starts with every handle from 1 to 65535 in ascending order. GlobalAlloc takes the handle at the front, and GlobalFree puts the freed one at the end. A handle therefore comes back only after all the handles that were already free when it was freed. That is the latest reuse a fixed table can give without refusing allocations that would fit.

In the example with handle 40, the 60000 handles that were free before it are now handed out first, and 40 follows them. With handles 1 to 5000 live, the front of the queue is a free handle by definition, so no occupied slot is looked at. With the table full, empty() answers at once and GlobalAlloc returns 0 as it does today.

A second example shows the order itself. Take a fresh table, fill it completely, and free 30, then 20, then 10. Under the present loop t.next has wrapped to 1 after the fill, so the next three allocations give 10, 20 and 30, and the handle freed last is the first one reused. With the queue they give 30, 20 and 10, which is the order in which they were freed.

I considered threading the queue through the slots, with a next-free handle inside Block. On a 64-bit host Block is a pointer and two 32-bit numbers, so one more 16-bit member would grow it from 16 to 24 bytes through padding, for all 65536 entries. A separate ring of 65535 two-byte handles costs about 128 KB and leaves Block as it is. A std::deque would be shorter to write, but it may allocate when a handle is added, and GlobalFree has no sensible way to fail for lack of memory. The ring has its full size from the start, so adding a handle can't fail.

The ring's arithmetic rests on one fact: each handle is either in the queue or names a live block, never both. The count therefore can't exceed kSlots, and the position front_ + count_ modulo kSlots is always an unused place when a handle is added. GlobalFree already returns early when find_block gives null, so freeing a stale handle a second time doesn't reach the queue and can't put a handle there twice. To keep the slot and the queue in step, I want both changed together in two small helpers, occupy_slot and vacate_slot, rather than in separate statements inside the win functions.

The order of steps in GlobalAlloc needs some care. The check for a full table stays before calloc, so a full table still asks the host for nothing. The handle is taken from the queue only after calloc has succeeded, which means a failed allocation has nothing to put back. That is a small difference from today, where the loop has already moved t.next past the slot when calloc fails. From now on such a failure leaves the order of handles untouched.

The start value needs a look as well. std::iota fills the ring from 1, so its last entry is 65535, and the counter's final increment wraps an unsigned 16-bit value to 0 without that 0 being stored. Handle 0 therefore never enters the queue and keeps its meaning of no block.

What callers can notice is limited to which number they get. From a fresh table the handles still come out as 1, 2, 3 and so on, and a program that allocates and frees one block at a time still goes through the whole range before it sees a number again. After frees in a mixed order the numbers differ from today's. Callers probably treat a handle as opaque, since they only pass it back to the Global functions. Locking, sizes and zero-filling don't depend on how the slot was chosen.

A test should pin the order down without assuming a fresh table, because the table is shared by the whole process. It can allocate until GlobalAlloc returns 0, free three of its handles in descending order and expect the next three allocations to return them in that same order. Descending order matters here: the present loop can only give them in ascending order or a rotation of it, so the test can't pass by luck. A second check can free one handle of a full table, expect exactly that handle back, and then expect 0 from the call after it.

@@ -4,8 +4,14 @@
 // until GlobalFree; the lock count is kept only so that GlobalUnlock can say
 // whether the block is still locked. Every block is zero-filled, whether or
 // not GMEM_ZEROINIT is given, so that no block ever shows old contents.
+//
+// Free handles wait in a queue: a freed handle goes to the end, a new block
+// takes the one at the front. A handle is thus reused only after all those
+// that were free before it, and a stale handle names nothing for as long as
+// the table allows.
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "win/kernel.h"
@@ -17,14 +23,45 @@
 constexpr std::size_t kSlots = 0xFFFF;  // handles 1 to 65535
 
 struct Block {
-    void* data = nullptr;  // null: the slot is free
+    void* data = nullptr;  // null: the slot is free, its handle is queued
     win::DWORD size = 0;
     unsigned locks = 0;
 };
 
+// The free handles in the order in which they were freed; at first all
+// handles, ascending. It is a ring with a place for every handle of the
+// table, so that adding one needs no memory and cannot fail.
+class FreeQueue {
+public:
+    FreeQueue() { std::iota(ring_.begin(), ring_.end(), win::HGLOBAL{1}); }
+
+    bool empty() const { return count_ == 0; }
+
+    // Removes the handle that has been free the longest and returns it.
+    // The queue must not be empty.
+    win::HGLOBAL take() {
+        win::HGLOBAL mem = ring_[front_];
+        front_ = (front_ + 1) % kSlots;
+        --count_;
+        return mem;
+    }
+
+    // Puts a handle that has just become free at the end. It must not be in
+    // the queue already.
+    void add(win::HGLOBAL mem) {
+        ring_[(front_ + count_) % kSlots] = mem;
+        ++count_;
+    }
+
+private:
+    std::vector<win::HGLOBAL> ring_ = std::vector<win::HGLOBAL>(kSlots);
+    std::size_t front_ = 0;
+    std::size_t count_ = kSlots;
+};
+
 struct Table {
     std::vector<Block> slots = std::vector<Block>(kSlots + 1);  // slot 0 unused
-    std::size_t next = 1;
+    FreeQueue free_handles;
     // Test switch: skip `fail_skip` allocations, then fail `fail_count`.
     int fail_skip = 0;
     int fail_count = 0;
@@ -43,6 +80,21 @@
 Block* find_block(Table& t, win::HGLOBAL mem) {
     if (mem == 0 || t.slots[mem].data == nullptr) return nullptr;
     return &t.slots[mem];
+}
+
+// Records a new block in the slot that has been free the longest and gives
+// its handle. The table must not be full.
+win::HGLOBAL occupy_slot(Table& t, void* data, win::DWORD size) {
+    win::HGLOBAL mem = t.free_handles.take();
+    t.slots[mem] = Block{data, size, 0};
+    return mem;
+}
+
+// Clears the slot of a live block, whose memory the caller has released,
+// and queues its handle for reuse.
+void vacate_slot(Table& t, win::HGLOBAL mem) {
+    t.slots[mem] = Block{};
+    t.free_handles.add(mem);
 }
 
 // Whether the test switch makes this allocation fail (and counts it).
@@ -66,24 +118,13 @@
     auto& t = plat::memory::table();
     if (plat::memory::injected_failure(t)) return 0;
 
-    // Find a free slot, in turn from the last one handed out, so that a
-    // freed handle is reused as late as possible (a stale handle then
-    // usually names nothing rather than another block).
-    std::size_t slot = 0;
-    for (std::size_t tries = 0; tries < plat::memory::kSlots; ++tries) {
-        std::size_t candidate = t.next;
-        t.next = candidate == plat::memory::kSlots ? 1 : candidate + 1;
-        if (t.slots[candidate].data == nullptr) {
-            slot = candidate;
-            break;
-        }
-    }
-    if (slot == 0) return 0;  // table full
+    // The handle is taken only once the memory is there, so that a failed
+    // allocation leaves the queue as it was.
+    if (t.free_handles.empty()) return 0;  // table full
 
     void* data = std::calloc(1, bytes == 0 ? 1 : bytes);
     if (data == nullptr) return 0;
-    t.slots[slot] = plat::memory::Block{data, bytes, 0};
-    return static_cast<HGLOBAL>(slot);
+    return plat::memory::occupy_slot(t, data, bytes);
 }
 
 void* GlobalLock(HGLOBAL mem) {
@@ -107,7 +148,7 @@
     auto* block = plat::memory::find_block(t, mem);
     if (block == nullptr) return mem;
     std::free(block->data);
-    *block = plat::memory::Block{};
+    plat::memory::vacate_slot(t, mem);
     return 0;
 }
 
